The ciserver tests never hold more than one subscription at a time, and the data callback ignores the handle and closure it is given. A message delivered to the wrong subscription would therefore go unnoticed. The alert cases that expect no delivery also finish before the loop has run, so a late delivery is missed.

Please cover two live subscriptions. Updates, alerts and the silent monitor's status must reach the right one, or both where both are meant. Updates must also carry the right handle and closure. Dropping one subscription must leave the other receiving. Keep the existing checks.

The tests record each callback as a `Got`, and that record is all they can check afterwards. `OnData` leaves its `Sub_mox_node*` parameter unnamed and never reads `m->closure`. The recorded message therefore says what arrived, but not which subscription it arrived on. With a single subscription this hardly matters, because there is only one candidate.

The first test and the data-quality test each make one subscription with their own copy of the same braced `Mox_Subscribe` call. Routing between subscriptions is a large part of what the legacy engine does, yet no check here would fail if an update for one subject were also handed to the callback of another. That is the main gap I want to close.

There is a second, quieter gap in the alert table. After `dqa_alert_callback` the test calls `RunUntil` with the predicate `got.size() >= row.deliveries`. For a row that expects 0 deliveries, the predicate is true at once. `classic_test::RunUntil` tests the predicate before it takes a step, so the loop does not run at all.

Take the row for `RV.DQA.N.P` with status 14. Under the present lines, `got` is empty, `0 >= 0` holds, and `ASSERT_EQ` compares 0 with 0. If status 14 were wrongly queued for delivery rather than ignored, it would arrive only during a later row, where `got.clear()` may already have discarded it or where it would be blamed on another status. With a short period of looping before the count is compared, the same mistake fails on its own row.

The same weakness applies to rows that expect one delivery. The predicate holds as soon as the first message is in, so a second message that comes a moment later is not counted. Once the question is whether the other subscription stays silent, looking only until the expected message arrives is not enough. I therefore want one helper that runs the loop a little longer, and I want it used wherever an exact count is claimed.

I choose 50 milliseconds for that period. It cannot prove that nothing will ever come, but it gives a queued or already published message a real chance to be seen, and it adds well under a second in total. The alternative is to send a marker message afterwards and wait for it. That relies on both messages taking the same ordered path, which is probably not true of alerts and channel data.

To identify the receiver, I add the handle and the closure to `Got` and fill them in `OnData`. Comparing subjects alone would be weaker, because the subject comes from the message itself. A message for the second subject delivered on the first handle would still show the second subject. The handle is the argument the callback really received, so it is the right thing to compare.

The new test subscribes to `RV.ONE.N.P` and `RV.TWO.N.P`, each with the address of its own element of `closures`. It then publishes an image for each, followed by an update for the second and one for the first. Changing the order matters, since an engine that simply used the most recent subscription would pass a strictly sequential script. The fixture grants `RV.*` to its user, so both subjects are permitted, and the first test puts the grants back before it ends.

As an example, the record with value 62 is broadcast for `RV.TWO.N.P`. If it reached both callbacks, `got` would hold two entries and the count of 1 would fail. If it reached only the first callback, the count would be right, but `subs[1]` would not match the recorded handle. When routing is correct, there is one entry with the second handle, the second closure, message type 1 and value 62.

Then the first subscription is dropped. `mox_sub_live` is documented as returning 1 for a live subscription record, so it should be false for the dropped handle and true for the other. One more update, with value 63, confirms that the remaining subscription still works. I do not check what the engine remembers about the dropped subject, because the behaviour that matters to a user is that the other subscription goes on.

I place this test directly after the first one, before the notification test. That test passes `w->server.get()` to the notification request, and the teardown comment warns that the engine may take the test's connection as its default one. Subscribing and publishing over the same connection would be a different scenario from the one I want to pin down.

For alerts, extending the existing table is better than writing a second one. It keeps every present subject and status pair and gains a count per subscription, plus a row that names only `RV.DQB.N.P`. The wildcard row `RV...` with status 12 now expects one message on each handle. The order of those two messages is not something I know to be promised, so I count per handle and check the subject and status of every message instead of relying on `got[0]`.

The monitor part needs the same treatment. Its comment says that every legacy subscription gets 67, but with one subscription that word is untested. The test now waits until both handles have a message, and then checks the subject, status 67 and the text `DQA_SUSPECT` on everything received. The check that the status callback saw 67 and then 68 stays as it is. The second subscription is released at the end next to the first.

With four subscriptions now made in the same way, besides the one in the first test, the braced call with its `Capture` should become one helper. It keeps the fatal assertion on `MOX_OK`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the set-up already does for starting the server. A failed subscription therefore still stops the test at that point. Nothing outside the tests changes.

@@ -83,15 +83,18 @@
   int msgType, status, action;
   std::string text, className, subject;
   int32_t last;
+  Sub_mox_node* handle;  // the subscription the callback was called for
+  void* closure;
 };
 std::vector<Got> got;
 std::vector<int> errors;
 
-void OnData(Sub_mox_node*, Mox_msg* m) {
+void OnData(Sub_mox_node* handle, Mox_msg* m) {
   Got x{m->msgType, m->recStatus,
         m->action,  m->statusText ? m->statusText : "",
         "",         m->subject ? m->subject : "",
-        -1};
+        -1,         handle,
+        m->closure};
   if (m->classNameOrLength != 0) x.className = reinterpret_cast<const char*>(m->classNameOrLength);
   if (x.className == "QUOTE" && m->data != nullptr) {
     Form_field_id path;
@@ -109,6 +112,27 @@
     w->server->Flush(false);
     classic_test::BoundedCycle(w->p.session);
   });
+}
+
+// Runs the loop for a while past what a test waited for, so that a delivery
+// that should not come has its chance to show up.
+void RunQuiet() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  RunUntil([end] { return std::chrono::steady_clock::now() > end; });
+}
+
+// How many of the messages in got came to handle.
+int CountFor(const Sub_mox_node* handle) {
+  return static_cast<int>(std::count_if(got.begin(), got.end(),
+                                        [handle](const Got& g) { return g.handle == handle; }));
+}
+
+// Subscribes OnData and OnError to the QUOTE records of subject. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void SubscribeQuote(Sub_mox_node** out, const char* subject, void* closure) {
+  Capture err(&MoxPrint::err);
+  ASSERT_EQ(MOX_OK, Mox_Subscribe(out, subject, formclass_get_handle_by_name("QUOTE"), OnData,
+                                  closure, 6, OnError, 0));
 }
 
 // A data packet of the legacy protocol for subject carrying record.
@@ -147,12 +171,8 @@
 
 TEST(MoxCiServer, GrantedDeliveriesThenARevokeWhileSubscribed) {
   ASSERT_EQ(MOX_OK, w->p.init);
-  FC_STRUCT* quote = formclass_get_handle_by_name("QUOTE");
   Sub_mox_node* r = nullptr;
-  {
-    Capture err(&MoxPrint::err);
-    ASSERT_EQ(MOX_OK, Mox_Subscribe(&r, "RV.IBM.N.P", quote, OnData, nullptr, 6, OnError, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SubscribeQuote(&r, "RV.IBM.N.P", nullptr));
   ASSERT_TRUE(mox_sub_live(r));
   ASSERT_NE(nullptr, r->underlying);
   ASSERT_NE(nullptr, quor_find_subject("RV.IBM.N.P"));
@@ -207,6 +227,50 @@
           [] { return Decision("RV.Q") == EA_OK; });
 }
 
+// Two subscriptions side by side: an update reaches the one it is for and
+// no other, with that one's handle and closure, and dropping one leaves the
+// other receiving.
+TEST(MoxCiServer, EachSubscriptionGetsItsOwnDeliveries) {
+  ASSERT_EQ(MOX_OK, w->p.init);
+  const char* const subjects[] = {"RV.ONE.N.P", "RV.TWO.N.P"};
+  int closures[] = {0, 0};
+  Sub_mox_node* subs[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeQuote(&subs[i], subjects[i], &closures[i]));
+    ASSERT_TRUE(mox_sub_live(subs[i]));
+  }
+  ASSERT_NE(subs[0], subs[1]);
+  RunQuiet();
+
+  // Publishes one record for a subject and checks the one message it gives.
+  const auto deliver = [&](int to, unsigned msgType, unsigned indicator, int32_t last) {
+    SCOPED_TRACE(last);
+    got.clear();
+    Broadcast(subjects[to], Record(msgType, kQuote, 0, kLast, last), indicator);
+    RunUntil([] { return !got.empty(); });
+    RunQuiet();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(subs[to], got[0].handle);
+    EXPECT_EQ(&closures[to], got[0].closure);
+    EXPECT_EQ(subjects[to], got[0].subject);
+    EXPECT_EQ("QUOTE", got[0].className);
+    EXPECT_EQ(static_cast<int>(msgType), got[0].msgType);
+    EXPECT_EQ(last, got[0].last);
+  };
+  // An image for each, then the updates in the other order.
+  ASSERT_NO_FATAL_FAILURE(deliver(0, 0, 2, 51));
+  ASSERT_NO_FATAL_FAILURE(deliver(1, 0, 2, 61));
+  ASSERT_NO_FATAL_FAILURE(deliver(1, 1, 1, 62));
+  ASSERT_NO_FATAL_FAILURE(deliver(0, 1, 1, 52));
+
+  Capture err(&MoxPrint::err);
+  EXPECT_EQ(MOX_OK, Mox_UnSubscribe(subs[0]));
+  EXPECT_FALSE(mox_sub_live(subs[0]));
+  ASSERT_TRUE(mox_sub_live(subs[1]));
+  ASSERT_NO_FATAL_FAILURE(deliver(1, 1, 1, 63));
+  EXPECT_EQ(MOX_OK, Mox_UnSubscribe(subs[1]));
+}
+
 void OnNotify(Notify_node*, QuorNotifyResult*) {}
 
 TEST(MoxCiServer, NotificationRequestAndItsProperties) {
@@ -232,19 +296,18 @@
 TEST(MoxCiServer, DataQualityStatusesReachLegacySubscriptions) {
   ASSERT_EQ(MOX_OK, w->p.init);
   Sub_mox_node* r = nullptr;
-  {
-    Capture err(&MoxPrint::err);
-    ASSERT_EQ(MOX_OK, Mox_Subscribe(&r, "RV.DQA.N.P", formclass_get_handle_by_name("QUOTE"),
-                                    OnData, nullptr, 6, OnError, 0));
-  }
+  Sub_mox_node* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SubscribeQuote(&r, "RV.DQA.N.P", nullptr));
+  ASSERT_NO_FATAL_FAILURE(SubscribeQuote(&second, "RV.DQB.N.P", nullptr));
   got.clear();
-  // Alerts: 14 (and 69) are ignored, others reach the matching subjects.
+  // Alerts: 14 (and 69) are ignored, others reach the matching subjects
+  // and no other.
   const struct {
     const char* subject;
     int status;
-    size_t deliveries;
-  } table[] = {{"RV.DQA.N.P", 14, 0}, {"RV.DQA.N.P", 69, 0}, {"RV.OTHER.N.P", 5, 0},
-               {"RV.DQA.N.P", 5, 1},  {"RV...", 12, 1}};
+    int toFirst, toSecond;
+  } table[] = {{"RV.DQA.N.P", 14, 0, 0}, {"RV.DQA.N.P", 69, 0, 0}, {"RV.OTHER.N.P", 5, 0, 0},
+               {"RV.DQA.N.P", 5, 1, 0},  {"RV.DQB.N.P", 5, 0, 1},  {"RV...", 12, 1, 1}};
   for (const auto& row : table) {
     got.clear();
     unsigned char payload[DQA_ALERT_HEADER + DQA_ALERT_SUBJECT_MAX + 1] = {0x03, 0xE1, 0, 2, 0,
@@ -253,11 +316,16 @@
     std::strcpy(reinterpret_cast<char*>(payload + DQA_ALERT_HEADER), row.subject);
     DQAMsg alert = {0, nullptr, nullptr, nullptr, payload};
     dqa_alert_callback(&alert);
-    RunUntil([&] { return got.size() >= row.deliveries; });
-    ASSERT_EQ(row.deliveries, got.size()) << row.subject << " " << row.status;
-    if (row.deliveries == 0) continue;
-    EXPECT_EQ("RV.DQA.N.P", got[0].subject);
-    EXPECT_EQ(row.status, got[0].status);
+    const size_t deliveries = static_cast<size_t>(row.toFirst + row.toSecond);
+    RunUntil([&] { return got.size() >= deliveries; });
+    RunQuiet();
+    ASSERT_EQ(deliveries, got.size()) << row.subject << " " << row.status;
+    EXPECT_EQ(row.toFirst, CountFor(r)) << row.subject << " " << row.status;
+    EXPECT_EQ(row.toSecond, CountFor(second)) << row.subject << " " << row.status;
+    for (const Got& g : got) {
+      EXPECT_EQ(g.handle == r ? "RV.DQA.N.P" : "RV.DQB.N.P", g.subject);
+      EXPECT_EQ(row.status, g.status);
+    }
   }
   // The monitor, with periods of milliseconds: silent for hbcount ×
   // interval, every legacy subscription gets 67 and so does the callback;
@@ -272,10 +340,12 @@
   receive_tarn_hb(&beat);
   ASSERT_TRUE(RunUntil([] { return !monitorStatuses.empty(); }));
   EXPECT_EQ(std::vector<int>{67}, monitorStatuses);
-  ASSERT_TRUE(RunUntil([] { return !got.empty(); }));
-  EXPECT_EQ("RV.DQA.N.P", got[0].subject);
-  EXPECT_EQ(67, got[0].status);
-  EXPECT_EQ("DQA_SUSPECT", got[0].text);
+  ASSERT_TRUE(RunUntil([&] { return CountFor(r) > 0 && CountFor(second) > 0; }));
+  for (const Got& g : got) {
+    EXPECT_EQ(g.handle == r ? "RV.DQA.N.P" : "RV.DQB.N.P", g.subject);
+    EXPECT_EQ(67, g.status);
+    EXPECT_EQ("DQA_SUSPECT", g.text);
+  }
   receive_tarn_hb(&beat);
   EXPECT_EQ((std::vector<int>{67, 68}), monitorStatuses);
   // The monitor timer lives on: slowed right down.
@@ -284,6 +354,7 @@
   dqa_ms_per_second = 1000;
   DQA_RegisterMonitorStatusCb(nullptr);
   Capture err(&MoxPrint::err);
+  EXPECT_EQ(MOX_OK, Mox_UnSubscribe(second));
   EXPECT_EQ(MOX_OK, Mox_UnSubscribe(r));
 }
 
